Redirects whose Location header is a relative reference are not always resolved correctly. A Location of "?page=2" or "#top" loses the current document and leads to its directory instead. A path containing "." or ".." segments goes into the next URL unresolved.

THxHttpWebRequest should keep the current document for query-only and fragment-only locations, and resolve dot segments in locations that give just a path. A location that resolves to the current URL should then be recognised as such. Full URLs, locations starting with "//", and paths without dot segments must resolve as they do today.

ApplyRedirect builds the next URL from the trimmed Location value in four branches. A location with a scheme is taken whole, one starting with "//" gets UrlScheme in front, and one starting with "/" gets the current scheme, host and port. Anything else is glued onto the directory part of UrlPath. That last branch is the catch-all, and two valid kinds of reference that it does not handle properly fall into it.

The first kind is a location that consists of a query or a fragment. Such a reference points at the current document, but the catch-all cuts UrlPath after its last slash and never looks at UrlDocument. Suppose UrlPath is "/shop/", UrlDocument is "list.html" and the location is "?page=2". The present lines give "/shop/?page=2" after the origin, which is a different resource. It should be "/shop/list.html?page=2".

The second kind is a path with "." or ".." segments. Both path branches simply concatenate, so with UrlPath "/shop/list/" and the location "../cart" the target ends in "/shop/list/../cart". Some servers may resolve that themselves, but the client is the side that is supposed to do it, and a server that matches paths literally probably answers with an error. The unresolved text also gets past the comparison with CurrentUrl: from "/a/b", the location "./b" yields "/a/./b", which looks like a new URL although it names the same one.

I add two branches for the query and the fragment. A location starting with "?" is appended to UrlPath, UrlDocument and UrlParams, so it replaces the old query. A location starting with "#" is appended to the same parts plus UrlQuery, because a fragment on its own leaves the query in place. Both tests come before the scheme test. Neither character can begin a scheme, and a query may well carry a whole URL as a value, so the order spares me from depending on how ParseURL treats a text like "?next=" followed by an address.

For the dot segments I write a small file-local function, RemoveDotSegments, and call it from the two path branches. It walks the path one segment at a time. An ordinary segment is copied with its leading slash, "." is skipped, and ".." also takes the last copied segment away. The alternative would be to clean up inside THxHttpParser::ParseURL, but that function is shared and splits any URL, including the one a caller sets as the request URI. Changing it would alter requests that have nothing to do with redirects, so the work belongs where the relative reference is resolved.

The function stops interpreting at the first "?" or "#" and copies the rest as it stands. This matters because a query may contain "../" as plain data. With UrlPath "/shop/list/" and the location "../cart?ref=a/../b", the result is "/shop/cart?ref=a/../b": the path is resolved and the query arrives exactly as the server wrote it.

There are a few boundary cases. A ".." with nothing left to remove is dropped, so "/../x" becomes "/x". A path that ends in a dot segment names a directory and has to keep its closing slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments count as segments, so a doubled slash survives unless a ".." removes it. A path without dot segments comes out character for character as it went in, which keeps the redirects that work today unchanged. The function relies on its argument starting with a slash. The "/" branch guarantees that directly, and in the relative branch it follows from ParseURL, which delivers "/" for an empty path.

Full URLs and locations starting with "//" keep their present treatment. There the server has spelled out the host and the path itself, and the client merges nothing, so I see no reason to rewrite the text.

One consequence is visible to callers. Since the target is now resolved before it is compared with CurrentUrl, "./b" answered at "/a/b" makes ApplyRedirect return false at once, and the 3xx is reported as an error, as its comment describes. The plain location "b" already behaves like that today, so the two spellings now agree. A location of "#top" is still followed the first time, because the target differs from CurrentUrl by its fragment. If the same answer comes again, the two texts are equal and the redirect ends there.

A test should run a local server that records request targets. It should cover "?page=2" on a document that already has a query, "#top" on the same document, "../cart" from a nested directory, surplus ".." segments at the root, a trailing "..", and a query that contains "../". It should also check that "./b" at "/a/b" raises HttpException with the redirect's status, and that a plain relative name and an absolute path still reach the same targets as before.

@@ -41,6 +41,31 @@
 
 // A stale idle connection is readable (its peer closed it); a few are tried before a new one.
 constexpr int MaxStaleConnections = 4;
+
+// Resolves the "." and ".." segments of a target that starts with '/': "/a/b/../c" becomes "/a/c".
+// A ".." with nothing left to remove is dropped, and a path that ends in a dot segment keeps its
+// closing slash, so "/a/b/.." becomes "/a/". The query and the fragment are copied as they stand,
+// since dots and slashes are plain data there.
+AnsiString RemoveDotSegments(std::string_view Target) {
+  const size_t end = std::min(Target.find_first_of("?#"), Target.size());
+  AnsiString out;
+  out.reserve(Target.size());
+  size_t pos = 0;
+  while (pos < end) {
+    // Target[pos] is the slash in front of the segment.
+    const size_t next = std::min(Target.find('/', pos + 1), end);
+    const std::string_view segment = Target.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out = out.substr(0, out.rfind('/'));
+      if (next == end) out += '/';
+    } else {
+      out += Target.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  out += Target.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -611,7 +636,9 @@
   if (AfterRetrieveHeaders) AfterRetrieveHeaders(this);
 }
 
-// Works out the redirect's target and prepares the request for it. Returns false, with nothing
+// Works out the redirect's target and prepares the request for it. A relative location is resolved
+// against the current URL: "?page=2" and "#top" stay on the current document, and "../x" is taken
+// from the parent directory before the URLs are compared. Returns false, with nothing
 // changed, when the target equals the current URL, which would loop; ExecuteRequest then reports
 // the 3xx as an error. Throws on a step from a secure to an insecure scheme unless that is
 // allowed.
@@ -620,16 +647,21 @@
   AnsiString scheme, user, password, host, port, path, document, params, query, fragment;
   THxHttpParser::ParseURL(location, scheme, user, password, host, port, path, document, params,
                           query, fragment);
+  const AnsiString origin = UrlScheme + "//" + UrlHost + UrlPort;
   AnsiString target;
-  if (!scheme.empty())
+  // '?' and '#' cannot begin a scheme, so these two are settled first, whatever a query contains.
+  if (location.starts_with("?"))
+    target = origin + UrlPath + UrlDocument + UrlParams + location;
+  else if (location.starts_with("#"))
+    target = origin + UrlPath + UrlDocument + UrlParams + UrlQuery + location;
+  else if (!scheme.empty())
     target = location;
   else if (location.starts_with("//"))
     target = UrlScheme + location;
   else if (location.starts_with("/"))
-    target = UrlScheme + "//" + UrlHost + UrlPort + location;
+    target = origin + RemoveDotSegments(location);
   else  // relative to the directory of the current path (a last segment without "." too)
-    target =
-        UrlScheme + "//" + UrlHost + UrlPort + UrlPath.substr(0, UrlPath.rfind('/') + 1) + location;
+    target = origin + RemoveDotSegments(UrlPath.substr(0, UrlPath.rfind('/') + 1) + location);
   if (target == CurrentUrl) return false;
 
   THxHttpParser::ParseURL(target, scheme, user, password, host, port, path, document, params, query,
